The Settings window tests mostly open a page by calling the window's handler from code. A broken link between the tree and the pages would therefore go unnoticed in them. The tests should turn pages as the user does, through the tree, and confirm that the page asked for is the one on show and its node the highlighted one. The arrow keys should be covered as well. Registration also needs the treatment FTP mode gets: its look after being switched off again, and whole texts with it enabled. The Tab check should include the Registrations page.

The tests in this file are about what the user sees in the Settings window, but most of them reach a page by a route no user has. The FTP test, the registration frames test and the test for whole texts call `ShowSettingsPage` directly with the node that `Find` returns. Only the Tab test clicks the tree, through a local lambda named `showPage`. If the tree's `NodeClick` stopped reaching the handler, the first three would go on passing.

The direct call has a second effect. In this program's tree view, code that selects a node raises no click, and the highlight follows the last node the user clicked or moved to. Calling the handler from code probably leaves the highlight where it was when the window opened. The picture saved as `settings-ftp-off.png` would then show the FTP page beside some other highlighted node, a state that no user produces.

So the click belongs in the fixture, where every test can use it. I move the lambda's work into `ClickPage`: flush the tree, find the node, and click the centre of its row in the viewport. The row is still the node's `Index()` minus 1, as in the lambda, because `Index()` counts from 1 and model rows count from 0. If a node has index 2, the click lands on row 1. A missing key now fails on `ASSERT_NE` before `Index()` is called, whereas the lambda would dereference a null pointer.

A click alone proves little, so `ClickPage` also checks its result. To know which page is in front I need something observable for each page. `Pages` pairs every key with a control on its page: `txtDirectoryRagnarok`, `chkMaskPasswordFields`, `chkEnableRegistration` and `chkFTP`. The program hides page frames that the front one covers, so a control on a covered page reports `isVisible()` as false. `PagesOnShow` collects the keys whose control is visible, and the list must hold exactly the requested key.

I considered comparing frames by their position in `fraContainer` instead. The Tab test does that with positions 0, 1 and 4, but the array has five entries for four pages, and which position the Registrations page has is not obvious from those uses. A control whose name already says which page it is on is a safer marker, and a failure then prints page keys, which read better than frame numbers.

For example, take `ClickPage` with `"_ftp"`. Under the present lines, `ShowSettingsPage` runs and the test goes straight on to the labels and boxes, whose enabled state it can read whether or not their page is in front. With the new helper, the list of pages on show must equal `{"_ftp"}`. If the click did nothing and the Paths page stayed in front, the list would be `{"_paths"}` and the test would fail at that point, with the cause in the message.

The enable boxes get a similar helper. The present tests click `chkFTP` and `chkEnableRegistration` at point (5, 5) and then look only at what the click should have caused. `ClickBox` makes the same click and also expects the value to become 1 minus what it was. A box at 0 must read 1 afterwards and 0 after the next click. That separates a box that ignored the click from a window that ignored the box.

The tree view also promises that a keyboard move to another node counts as the user's choice. None of the tests here presses an arrow key in the tree, so I add one that does. It clicks the first node, presses Down until the last row and then Up back to the first. After each press it compares both the highlighted node and the page on show with the node expected at that position. It takes the keys from the tree through `Item`, so it follows whatever order the nodes have.

The registration frames test has a plain asymmetry with the FTP test. FTP mode is checked off, on and off again, while registration is checked off and on and then left on. Code that enables the frames but forgets to disable them again would pass. I add the second click and another `looksOn(false)` after the loop over the other blue captions, so that loop still runs while registration is enabled, as it does now. The comment above the test has to mention the way back as well.

The test for whole texts says in its name that it covers the pages with their boxes on and off, but it only half does. It visits the four pages, then clicks `chkFTP` and checks the page in front once more. `chkEnableRegistration` is never clicked there, so the Registrations page is measured only with its initial value, which the frames test asserts to be 0. After the change the visit to all four pages runs twice, and between the two passes both enable boxes are clicked on their own pages. The second pass therefore measures the Registrations page with the value 1, and the FTP page with FTP mode on, which is the check that exists today. I leave the Miscellaneous boxes alone, since the modes in question are registration and FTP.

The Tab test keeps its own assertions and only swaps the lambda for the shared helper. It has a gap too: it tabs round the window with Paths, Miscellaneous and FTP in front, but never with Registrations. I add that case. The helper in `page_focus.h` wants the front frame, so I find it as the entry of `pages` that is an ancestor of `chkEnableRegistration`. That avoids guessing a position in the array, and the null test in the loop allows for an empty entry.

One thing to check is timing. `ClickPage` reads visibility immediately after the click, without waiting. `ShowPage` is described as bringing a frame to the front with the covered frames hidden, so this is probably synchronous. The present Tab test supports it too, since it starts pressing Tab right after the click. The same holds for the arrow keys, where `QTest::keyClick` delivers the event to the tree directly and does not depend on which widget has the focus.

The helpers are static members of the fixture because they need nothing but the window or the box, and `Shoot` is already written that way. `ClickPage` returns void so that `ASSERT_NE` may be used inside it. The table is a `std::array`, which calls for the `<array>` include. The comment at the top of the file should say that the tree turns the pages, since that is now part of what the file pins down.

No existing assertion goes away. The labels, the box colours, the white pixel counts, the captions and the typed path that must not reach `txtDirectoryRagnarok` are all still compared as before. What the tests should pin down beyond that is that a click or an arrow key in the tree puts exactly one page on show, that registration switches off as cleanly as it switches on, and that the Registrations page lets Tab reach nothing behind it.

@@ -1,5 +1,6 @@
 // The Settings window as it shows: the page names in the tree can be read,
-// and the FTP page looks as disabled as it is while FTP mode is off.
+// the FTP page looks as disabled as it is while FTP mode is off, and the tree
+// turns the pages.
 
 #include "app/wsettings.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace velkor {
@@ -35,6 +37,39 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+    // A page: the key of its node in the tree, and a control that sits on it.
+    struct Page {
+        const char* key;
+        QWidget* control;
+    };
+    static std::array<Page, 4> Pages(const wSettings* window) {
+        return {{{"_paths", window->txtDirectoryRagnarok},
+                 {"_misc", window->chkMaskPasswordFields},
+                 {"_registrations", window->chkEnableRegistration},
+                 {"_ftp", window->chkFTP}}};
+    }
+    static QStringList PagesOnShow(const wSettings* window) {
+        QStringList keys;
+        for (const Page& page : Pages(window))
+            if (page.control->isVisible()) keys << QString::fromLatin1(page.key);
+        return keys;
+    }
+    // Turns to a page as the user does, with a click on its node.
+    static void ClickPage(wSettings* window, const QString& key) {
+        TreeView* tree = window->tvwSections;
+        tree->Flush();
+        TreeNode* node = tree->Find(key);
+        ASSERT_NE(node, nullptr) << key.toStdString();
+        const QModelIndex index = tree->model()->index(node->Index() - 1, 0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        EXPECT_EQ(PagesOnShow(window), QStringList{key});
+        EXPECT_EQ(tree->SelectedItem(), node) << key.toStdString();
+    }
+    static void ClickBox(QelCheckBoxXP* box) {
+        const int before = box->Value();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(box->Value(), 1 - before) << box->objectName().toStdString();
     }
     static void Shoot(QWidget* window, const char* name) {
         if (const QByteArray dir = qgetenv("VELKOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -66,9 +101,26 @@
     Shoot(window.get(), "settings-paths.png");
 }
 
+// The arrow keys in the tree turn the pages as a click does, down to the last
+// one and back up.
+TEST_F(SettingsLook, TheArrowKeysInTheTreeTurnThePages) {
+    auto window = Open();
+    TreeView* tree = window->tvwSections;
+    ClickPage(window.get(), tree->Item(1)->Key());
+    const int last = tree->model()->rowCount();
+    const auto press = [&](Qt::Key key, int position) {
+        SCOPED_TRACE(position);
+        QTest::keyClick(tree, key);
+        EXPECT_EQ(tree->SelectedItem(), tree->Item(position));
+        EXPECT_EQ(PagesOnShow(window.get()), QStringList{tree->Item(position)->Key()});
+    };
+    for (int position = 2; position <= last; ++position) press(Qt::Key_Down, position);
+    for (int position = last - 1; position >= 1; --position) press(Qt::Key_Up, position);
+}
+
 TEST_F(SettingsLook, TheFtpPageLooksDisabledWhileFtpIsOff) {
     auto window = Open();
-    window->ShowSettingsPage(window->tvwSections->Find(QStringLiteral("_ftp")));
+    ClickPage(window.get(), "_ftp");
     Shoot(window.get(), "settings-ftp-off.png");
     const QColor white(255, 255, 255);
     const auto looksOn = [&](bool on) {
@@ -84,9 +136,9 @@
         EXPECT_EQ(window->cmdFTPTest->Enabled(), on);
     };
     looksOn(false);
-    QTest::mouseClick(window->chkFTP, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickBox(window->chkFTP);
     looksOn(true);
-    QTest::mouseClick(window->chkFTP, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickBox(window->chkFTP);
     looksOn(false);
 }
 
@@ -100,12 +152,13 @@
 }
 
 // The registration frames are drawn as disabled as they are: grey captions,
-// boxes that paint no white, and blue captions and white boxes again once
-// registration is enabled. The first frame's caption is the caption of the
-// enable box over it, which stays usable: it stays blue.
+// boxes that paint no white, and blue captions and white boxes once
+// registration is enabled, until it is switched off again. The first frame's
+// caption is the caption of the enable box over it, which stays usable: it
+// stays blue.
 TEST_F(SettingsLook, TheRegistrationFramesLookAsDisabledAsTheyAre) {
     auto window = Open();
-    window->ShowSettingsPage(window->tvwSections->Find(QStringLiteral("_registrations")));
+    ClickPage(window.get(), "_registrations");
     ASSERT_EQ(window->chkEnableRegistration->Value(), 0);
     const QColor blue(0, 69, 214);
     const auto looksOn = [&](bool on) {
@@ -128,23 +181,32 @@
         }
     };
     looksOn(false);
-    QTest::mouseClick(window->chkEnableRegistration, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickBox(window->chkEnableRegistration);
     looksOn(true);
     // The other blue captions keep their colour.
     for (QGroupBox* frame : {window->fraDirectoryRagnarok, window->fraDirectoryDurnap, window->fraDurnapVersion})
         EXPECT_EQ(frame->palette().color(QPalette::Active, QPalette::WindowText), blue)
             << frame->objectName().toStdString();
+    ClickBox(window->chkEnableRegistration);
+    looksOn(false);
 }
 
 TEST_F(SettingsLook, EveryPageShowsItsTextsWholeWithItsBoxesOnAndOff) {
     auto window = Open();
-    for (const char* page : {"_paths", "_misc", "_registrations", "_ftp"}) {
-        SCOPED_TRACE(page);
-        window->ShowSettingsPage(window->tvwSections->Find(QString::fromLatin1(page)));
-        EXPECT_EQ(test::DescribeCutTexts(window.get()), "");
-    }
-    QTest::mouseClick(window->chkFTP, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(test::DescribeCutTexts(window.get()), "");
+    const auto everyPageIsWhole = [&] {
+        for (const Page& page : Pages(window.get())) {
+            SCOPED_TRACE(page.key);
+            ClickPage(window.get(), page.key);
+            EXPECT_EQ(test::DescribeCutTexts(window.get()), "");
+        }
+    };
+    everyPageIsWhole();
+    // Registration and FTP mode on, each from its own page.
+    ClickPage(window.get(), "_registrations");
+    ClickBox(window->chkEnableRegistration);
+    ClickPage(window.get(), "_ftp");
+    ClickBox(window->chkFTP);
+    everyPageIsWhole();
 }
 
 // Tab past Cancel Changes on the Miscellaneous page goes round that page
@@ -152,24 +214,23 @@
 // Paths page behind it.
 TEST_F(SettingsLook, TabReachesNoPageBehindTheFrontOne) {
     auto window = Open();
-    const auto showPage = [&](const char* key) {
-        TreeView* tree = window->tvwSections;
-        tree->Flush();
-        const int row = tree->Find(key)->Index() - 1;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualRect(tree->model()->index(row, 0)).center());
-    };
     const QList<QWidget*> pages(window->fraContainer.begin(), window->fraContainer.end());
     EXPECT_EQ(test::TabbedIntoPagesBehind(window.get(), pages, window->fraContainer[0]), QStringList());
-    showPage("_misc");
+    ClickPage(window.get(), "_misc");
     const QString before = window->txtDirectoryRagnarok->Text();
     window->cmdCloseWindow->setFocus();
     EXPECT_EQ(test::TabbedIntoPagesBehind(window.get(), pages, window->fraContainer[1]), QStringList());
     QTest::keyClick(window->cmdCloseWindow, Qt::Key_Tab);
     QTest::keyClicks(window->focusWidget(), "C:/typed");
     EXPECT_EQ(window->txtDirectoryRagnarok->Text(), before);
-    showPage("_ftp");
+    ClickPage(window.get(), "_ftp");
     EXPECT_EQ(test::TabbedIntoPagesBehind(window.get(), pages, window->fraContainer[4]), QStringList());
+    ClickPage(window.get(), "_registrations");
+    QWidget* front = nullptr;
+    for (QWidget* page : pages)
+        if (page && page->isAncestorOf(window->chkEnableRegistration)) front = page;
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(test::TabbedIntoPagesBehind(window.get(), pages, front), QStringList());
 }
 
 } // namespace
